When a page reader gives up in the middle of a row, a bilevel page (any format but JPEG) can keep whatever the reader had already written of that row. Those bytes have neither had their polarity corrected nor been cleared past the page width, so a damaged file can show stray black pixels at the break. The row that fails should stay white like the rows after it, while rows already delivered are kept as today. It is acceptable that loading such a page needs memory for one more row, and raises the usual error dialog when that memory is missing.

`ReadRows` treats the two kinds of page differently. For JPEG, the reader writes gray samples into a separate vector, and `ThresholdRow` touches the page only after `ReadRow` has returned true. For the other formats, `ReadRow` gets a pointer straight into `page.bits`, and the polarity and the padding are put right afterwards. If `ReadRow` returns false there, the function returns at once, and the page keeps whatever the reader had put into the row up to that moment.

This contradicts what `LoadPage` promises: a row that cannot be delivered, and all rows after it, stay white, and bits past the width are 0. The `PageReader` contract says only that `ReadRow` returns false when no row came; it does not promise that `dst` is untouched in that case. I still have to check which of the real readers write before they fail. A decoder that fills the row as it goes probably does, and `ReadRows` should not depend on the answer.

Take a TIFF page 16 pixels wide, with `rowBytes` 2 and a stride of 4. Suppose the reader writes 0xFF into the first byte of a row and then fails. In a TIFF row 1 means white, so that byte stands for eight white pixels. Under the present lines the return comes before `Invert`, the page row stays FF 00 00 00, and the page shows eight black pixels. With the new lines the 0xFF lands in the row buffer, nothing is copied, and the page row stays 00 00 00 00.

The padding suffers in the same way. For a BMP 12 pixels wide with `rowBytes` 4, a reader that writes four bytes of 0xFF and then returns false leaves 20 bits set past the width, because `ClearPastWidth` is skipped as well. With the new lines these bytes never reach the page either. BMP rows are placed from the bottom up, so the row concerned is the one just above the last good row, and the computation of `r` does not change.

The smallest remedy would be to zero the page row on the failing return. That works, but it lets the reader write into the page and relies on cleaning up after it. The JPEG branch already shows the sturdier arrangement, so I let every format read into one buffer of `info.rowBytes` bytes and put a row into the page only once it is delivered. `Invert` then becomes a copy that inverts, so a TIFF row still needs only one pass to reach the page, and the polarity choice moves together with `ClearPastWidth` into a small function for bilevel rows.

One detail needs care. Today a bilevel reader receives memory that `AllocatePageBits` has zero-filled, whereas a reused buffer would still hold the previous row. The contract says the reader copies the whole row, but I clear the buffer before each `ReadRow` so that a reader that leaves zero bytes unwritten gets the same result as now. The price is a fill and a copy per row, which is probably small next to decoding.

The buffer also brings a new way to fail for bilevel pages. If it cannot be allocated, `ReadRows` returns false, as it already does for JPEG samples, and the load ends with the error dialog. `RowBytesFit` limits a bilevel row to the page stride, which is at most 512 KiB at the largest page side, so this should be rare. A reader that fills the whole page itself does not go through `ReadRows`, and its own contract covers the row where it stops.

Tests can pin this down with fake readers passed to `LoadPageWith`: one that delivers a row, then writes part of the next and returns false. For TIFF and for BMP with `paletteZeroIsBlack` both ways, the delivered row should be kept in the right polarity, the failing row and those after it should be all zero, and the load should still return true. A BMP width that is not a multiple of 8 should cover the padding. A further case should check that a failing row still refuses the page when `wholePageOnly` is set, since `complete` stays false on that return.

@@ -22,15 +22,15 @@
     MessageBox(owner, ResourceText(textId).c_str(), caption, MB_ICONERROR);
 }
 
-void Invert(std::uint8_t* row, std::size_t bytes) {
+void CopyInverted(const std::uint8_t* from, std::uint8_t* row, std::size_t bytes) {
     std::size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         std::uint64_t v;
-        std::memcpy(&v, row + i, 8);
+        std::memcpy(&v, from + i, 8);
         v = ~v;
         std::memcpy(row + i, &v, 8);
     }
-    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~from[i]);
 }
 
 // Bits past the width are cleared, whatever the reader left there.
@@ -51,6 +51,17 @@
         if (samples[x] < 128) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
 }
 
+// Puts a delivered bilevel row into the page: 1 = black, 0 past the width.
+void PlaceBilevelRow(SourceFormat format, const ReaderPage& info, const std::uint8_t* delivered, std::uint8_t* row,
+                     std::int32_t stride) {
+    // TIFF rows come with 1 = white; BMP rows too when palette entry 0 is black.
+    if (format == SourceFormat::Tiff || (format == SourceFormat::Bmp && info.paletteZeroIsBlack))
+        CopyInverted(delivered, row, info.rowBytes);
+    else
+        std::copy_n(delivered, info.rowBytes, row);
+    ClearPastWidth(row, info.width, stride);
+}
+
 // The row size a reader of the format must deliver.
 bool RowBytesFit(SourceFormat format, const ReaderPage& info, std::int32_t stride) {
     if (format == SourceFormat::Jpeg) return info.rowBytes >= static_cast<std::size_t>(info.width);
@@ -60,32 +71,29 @@
 
 // Reads every row into the page in the format's placement and polarity.
 // Stops at the first row the reader does not deliver; complete tells whether
-// all came.
+// all came. The reader writes into a buffer of one row, never into the page,
+// so that a row that fails part way stays white. False when there is no
+// memory for the buffer.
 bool ReadRows(PageReader& reader, SourceFormat format, const ReaderPage& info, PageImage& page, bool& complete) {
     complete = false;
     const auto stride = static_cast<std::size_t>(page.stride);
-    std::vector<std::uint8_t> samples;
-    if (format == SourceFormat::Jpeg) {
-        try {
-            samples.resize(info.rowBytes);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    std::vector<std::uint8_t> delivered;
+    try {
+        delivered.resize(info.rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     for (std::int32_t i = 0; i < page.height; ++i) {
         // BMP rows come bottom row first.
         const std::int32_t r = format == SourceFormat::Bmp ? page.height - 1 - i : i;
         std::uint8_t* row = page.bits.get() + static_cast<std::size_t>(r) * stride;
-        if (format == SourceFormat::Jpeg) {
-            if (!reader.ReadRow(samples.data(), info.rowBytes)) return true;
-            ThresholdRow(samples.data(), row, page.width, page.stride);
-            continue;
-        }
-        if (!reader.ReadRow(row, info.rowBytes)) return true;
-        // TIFF rows come with 1 = white; BMP rows too when palette entry 0 is black.
-        if (format == SourceFormat::Tiff || (format == SourceFormat::Bmp && info.paletteZeroIsBlack))
-            Invert(row, info.rowBytes);
-        ClearPastWidth(row, page.width, page.stride);
+        // Nothing of the row before is left for the reader to build on.
+        std::fill(delivered.begin(), delivered.end(), std::uint8_t{0});
+        if (!reader.ReadRow(delivered.data(), info.rowBytes)) return true;
+        if (format == SourceFormat::Jpeg)
+            ThresholdRow(delivered.data(), row, page.width, page.stride);
+        else
+            PlaceBilevelRow(format, info, delivered.data(), row, page.stride);
     }
     complete = true;
     return true;
